The song window's tests barely touch its keyboard side. Escape is the one key they press, and no opening asks for the mark to be shown. A mark that starts on the wrong song, leaves a trace behind it, runs out of the grid or picks a song the edition lacks would go unnoticed.

Please cover opening with the mark shown, moving it by arrows, Home, End and typed numbers, picking with Enter and Space, held keys, Escape with a song marked, and reopening. Existing checks stay, and the program itself does not change.

The fixture opens the window in one way only: ShowAndPlay calls songs.ShowForEdition(edition) and leaves the other two parameters at their defaults. Those defaults are song 1 as `current` and false for `markShown`. As a result, no test that goes through this helper starts with a visible mark or on a song other than 1. The window's keyboard behaviour is documented in its header, but these tests hardly hold the window to it.

The one test that sends a key is EscapeGoesBackWithoutASong. It presses Escape as the first thing after opening, then checks that the window is hidden, that nothing is selected and that one modal showing took place. That is worth keeping, but it says nothing about the mark. If Down moved the mark by two songs, or Enter did nothing, that test would still pass.

The rules I rely on are in the headers. SongKey says that up and down move within a column, left and right move between the columns, and the mark never leaves the grid. Home and End go to the first and last song, a two-digit number marks its song, Enter and Space pick, and only the moves repeat when a key is held. ShowForEdition says that the mark starts on `current` and shows at once when `markShown` is true, otherwise once a key is used.

I could test SongKey directly, since it is a pure function from a mark and a stroke to a result. However, that would bypass what this file is for: the window has to carry the result onto its face, restore the cell the mark leaves, and turn a pick into a selection and a close. I therefore send strokes through OnKey and observe the presented face, the visibility and the selected songs.

For the face, the obvious check is to look at pixels in the marked cell. That would tie the tests to the colour and shape of the mark, which are drawing details and probably change more often than the rules. Instead I compare whole faces. Opening on song 1 and pressing Down must present exactly the face that opening on song 2 presents. If the old cell is not restored, or the mark lands elsewhere, the two bitmaps differ.

That comparison has one blind spot: if the mark were never drawn, every face would be equal and all the comparisons would pass. Each case in the table therefore also compares the untouched starting face with the destination face and expects them to be equal exactly when the two songs are the same. For song 1 and Right the starting face must differ from the face of song 17, while for song 1 and Up the two must match.

The fixture needs a few small helpers for this. Press sends a run of fresh strokes, ShowMarkedAndPlay opens with the mark shown on a given song, and MarkedFace opens that way, presses some keys, keeps the presented face and closes with a right click. I leave ShowAndPlay alone rather than giving it more parameters. Its existing calls stay as they are, and the lambda remains the last argument in the new helper, which keeps the tests readable.

The table covers the ordinary moves and the edges. Down from 1 gives 2, Right from 1 gives 17, and Home and End from 20 give 1 and 32. Digits 1 and 6 typed from song 1 give 16, and 0 and 7 typed from song 30 give 7, which covers a leading zero. At the edges, Up from 1, Down from 16, Up from 17, Down from 32, Left from 1 and Right from 32 must all leave the mark where it is.

For picking I use the first edition, because the existing click test already establishes that slot 14 is missing there and slot 16 is present. Opened on 14, Enter must leave the window visible. After two Down strokes the mark is on 16, and a repeated Enter must still do nothing. A fresh Enter then hides the window, and `selected` holds just 16. The loop runs the same sequence with Space, clearing `selected` at the start of each round.

The held arrow gets its own test. From song 14, one press of Down and five repeats ask for six steps, but only two songs remain below 14 in the left column, so the mark must stop at 16. Enter then has to select 16. If repeats were ignored, the mark would be on 15 and `selected` would not be 16. If the mark slipped into the right column, it would not be 16 either.

Mark visibility needs both halves of the header's promise. An opening on the third edition with the mark shown must present something other than the plain img_20 picture. A following ordinary opening must present img_20 unchanged, and then differ from it after the first key. I only require a difference at that point, because the header says the mark appears once a key is used and does not spell out whether that first key also moves it.

Two existing tests gain from marked openings. In the per-edition loop I open each edition with the mark first, so the plain opening that follows also proves that no mark is left over on the screen. The memory test gets an opening that moves the mark through several cells. According to the header, a cell is drawn again from the screen, so this is probably when rows of the picture are decoded a second time, and both DecodedBytes and FaceBytes must be zero after closing.

Escape gets a second showing with a song marked. After End and Up, a repeated Escape must leave the window open, since only moves repeat, and a fresh Escape must close it. Nothing may be selected, and the modal count goes from 1 to 2. I keep the original showing and its count of 1 exactly as they are, so Escape with no mark shown is still covered separately.

Finally, one platform window serves every showing, so a mark position could leak from one opening to the next. I open on song 3, then open on 3 again and press End, which must present a different face, then open on 3 once more and require the first face. I leave out a number left half typed at closing, because the header does not state outright what becomes of it. All expectations rest on documented behaviour, so no program code has to change.

@@ -18,6 +18,26 @@
   void ShowAndPlay(Edition edition, std::function<void(WindowEvents&)> clicks) {
     window().whileModal = [clicks](FakeWindow& w) { clicks(w.Events()); };
     songs.ShowForEdition(edition);
+  }
+  // The same, opened from the keyboard: the mark shows on `marked` at once.
+  void ShowMarkedAndPlay(Edition edition, SongSlot marked, std::function<void(WindowEvents&)> plays) {
+    window().whileModal = [plays](FakeWindow& w) { plays(w.Events()); };
+    songs.ShowForEdition(edition, marked, true);
+  }
+  // Each key pressed afresh, none held.
+  static void Press(WindowEvents& events, const std::vector<Key>& keys) {
+    for (const Key key : keys) events.OnKey({.key = key});
+  }
+  // What the window shows when opened with the mark on `marked`, once `keys`
+  // have been pressed; the window is closed again without a song.
+  Bitmap MarkedFace(Edition edition, SongSlot marked, const std::vector<Key>& keys = {}) {
+    Bitmap face;
+    ShowMarkedAndPlay(edition, marked, [&](WindowEvents& e) {
+      Press(e, keys);
+      face = window().Shown();
+      e.OnRightDown(10, 10);
+    });
+    return face;
   }
 
   struct NoEvents : WindowEvents {
@@ -60,6 +80,8 @@
     const char* screen;
   } editions[] = {{Edition::V10, "img_10"}, {Edition::V15, "img_15"}, {Edition::V20, "img_20"}};
   for (const auto& e : editions) {
+    // With the mark first: the plain opening after it shows no trace of it.
+    EXPECT_NE(MarkedFace(e.edition, 1), DecodeBmp(PictureBytes(e.screen)));
     ShowAndPlay(e.edition, [](WindowEvents& events) { events.OnRightDown(10, 10); });
     EXPECT_EQ(window().Shown(), DecodeBmp(PictureBytes(e.screen)));
   }
@@ -68,6 +90,18 @@
   EXPECT_EQ(window().Shown(), DecodeBmp(PictureBytes("img_20")));
   EXPECT_TRUE(selected.empty());
   EXPECT_EQ(window().CopiedPresents(), 0);
+}
+
+TEST_F(SongWindowTest, TheMarkShowsAtOnceWhenAskedElseOnceAKeyIsUsed) {
+  const Bitmap screen = DecodeBmp(PictureBytes("img_20"));
+  EXPECT_NE(MarkedFace(Edition::V20, 5), screen);
+  ShowAndPlay(Edition::V20, [&](WindowEvents& e) {
+    EXPECT_EQ(window().Shown(), screen);
+    Press(e, {Key::Down});
+    EXPECT_NE(window().Shown(), screen);
+    e.OnRightDown(10, 10);
+  });
+  EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(SongWindowTest, AHiddenWindowKeepsNeitherItsScreensNorItsFace) {
@@ -87,6 +121,10 @@
   // Opened again, it shows its screen whole.
   ShowAndPlay(Edition::V15, [](WindowEvents& e) { e.OnRightDown(10, 10); });
   EXPECT_EQ(window().Shown(), DecodeBmp(PictureBytes("img_15")));
+  // Cells drawn again from the screen as the mark moves leave nothing either.
+  MarkedFace(Edition::V15, 1, {Key::Down, Key::Right, Key::Up});
+  EXPECT_EQ(songs.DecodedBytes(), 0u);
+  EXPECT_EQ(window().FaceBytes(), 0u);
 }
 
 TEST_F(SongWindowTest, UnavailableSongKeepsTheWindowOpenAndAnAvailableOneSelectsAndCloses) {
@@ -101,6 +139,66 @@
   EXPECT_EQ(selected, std::vector<SongSlot>{16});
 }
 
+// A moved mark leaves the very face that an opening on its new song shows:
+// the cell it left is whole again, and the mark stands in the right one.
+TEST_F(SongWindowTest, KeysMoveTheMarkAndNeverOutOfTheGrid) {
+  const struct {
+    SongSlot from;
+    std::vector<Key> keys;
+    SongSlot to;
+  } cases[] = {
+      {1, {Key::Down}, 2},
+      {2, {Key::Up}, 1},
+      {1, {Key::Right}, 17},
+      {17, {Key::Left}, 1},
+      {20, {Key::Home}, 1},
+      {20, {Key::End}, 32},
+      {1, {Key::Digit1, Key::Digit6}, 16},
+      {30, {Key::Digit0, Key::Digit7}, 7},
+      // At the edges the mark stays.
+      {1, {Key::Up}, 1},
+      {16, {Key::Down}, 16},
+      {17, {Key::Up}, 17},
+      {32, {Key::Down}, 32},
+      {1, {Key::Left}, 1},
+      {32, {Key::Right}, 32},
+  };
+  for (const auto& c : cases) {
+    const Bitmap there = MarkedFace(Edition::V20, c.to);
+    EXPECT_EQ(MarkedFace(Edition::V20, c.from, c.keys), there) << c.from << " to " << c.to;
+    // The faces tell the songs apart, so the comparison above means something.
+    EXPECT_EQ(MarkedFace(Edition::V20, c.from) == there, c.from == c.to) << c.from << " to " << c.to;
+  }
+  EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(SongWindowTest, EnterAndSpacePickTheMarkedSongAsAClickDoes) {
+  for (const Key pick : {Key::Enter, Key::Space}) {
+    selected.clear();
+    ShowMarkedAndPlay(Edition::V10, 14, [&](WindowEvents& e) {
+      Press(e, {pick});  // slot 14: not in edition 1
+      EXPECT_TRUE(window().IsVisible());
+      Press(e, {Key::Down, Key::Down});
+      e.OnKey({.key = pick, .repeat = true});  // held: picks nothing
+      EXPECT_TRUE(window().IsVisible());
+      EXPECT_TRUE(selected.empty());
+      Press(e, {pick});  // slot 16
+      EXPECT_FALSE(window().IsVisible());
+    });
+    EXPECT_EQ(selected, std::vector<SongSlot>{16});
+  }
+}
+
+TEST_F(SongWindowTest, AHeldArrowCarriesTheMarkToTheEndOfItsColumn) {
+  ShowMarkedAndPlay(Edition::V10, 14, [this](WindowEvents& e) {
+    Press(e, {Key::Down});
+    for (int i = 0; i < 5; ++i) e.OnKey({.key = Key::Down, .repeat = true});
+    Press(e, {Key::Enter});
+    EXPECT_FALSE(window().IsVisible());
+  });
+  EXPECT_EQ(selected, std::vector<SongSlot>{16});
+}
+
 TEST_F(SongWindowTest, PressesAboveOrBelowTheRowsDragTheWindow) {
   ShowAndPlay(Edition::V20, [](WindowEvents& e) {
     e.OnLeftDown(300, 45);
@@ -120,6 +218,16 @@
   });
   EXPECT_TRUE(selected.empty());
   EXPECT_EQ(window().Modals(), 1);
+  // Nor does it pick a marked song; held from before, it does not close.
+  ShowMarkedAndPlay(Edition::V20, 1, [this](WindowEvents& e) {
+    Press(e, {Key::End, Key::Up});
+    e.OnKey({.key = Key::Escape, .repeat = true});
+    EXPECT_TRUE(window().IsVisible());
+    Press(e, {Key::Escape});
+    EXPECT_FALSE(window().IsVisible());
+  });
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(window().Modals(), 2);
 }
 
 // The ui's part of keeping the place: one platform window for every showing,
@@ -136,6 +244,14 @@
   EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "create frm_Songs2"), 1);
   EXPECT_EQ(window().Modals(), 2);
   EXPECT_EQ(window().Position(), (WindowPos{.left = 400, .top = 300}));
+}
+
+// One window serves every showing, but the mark does not stay where the last
+// showing left it.
+TEST_F(SongWindowTest, EveryOpeningStartsTheMarkOnTheSongItIsGiven) {
+  const Bitmap first = MarkedFace(Edition::V15, 3);
+  EXPECT_NE(MarkedFace(Edition::V15, 3, {Key::End}), first);
+  EXPECT_EQ(MarkedFace(Edition::V15, 3), first);
 }
 
 // The main window dragged to another monitor before the song window first
